The menu measuring tool reports a single percentage of one core per window size. That tells us an idle menu costs something, but not which controls cause the cost, and the percentage depends on the machine. For each measured size, please also report which widgets are repainted while the menu idles, how often per second, and how many pixels per second those repaints cover, with the largest area first. Say so plainly when nothing is repainted. The percentage must stay comparable with earlier figures, so gathering the repaint figures must not add to it. A longer run is acceptable.

The tool prints exactly one line for each window size: the size, the client dimensions, and a share of one core taken from processor time over wall time. That number is fine for noticing that the idle menu has become dearer, but it says nothing about the cause. The header comment names several things that run at once, namely the animations and the 20 ms timer with its flames, desk clock and counter, and all of them end up in the same percentage.

In an idle menu most of the work is probably painting, so the useful breakdown is by repaint. Two quantities matter for each widget: how many paint events it receives and how much area those events cover. They also travel better between machines than a percentage does, because they follow from the animation and timer intervals as long as the process keeps up. A control that repaints more than it should stands out even on a fast computer, where the share hardly moves.

I considered timing the menu with one source of work switched on at a time. That would need several runs per size, it would still not say which control is responsible, and the differences between small percentages would be noisy. Changing the menu's own painters to count themselves would touch the program for the sake of a tool. An event filter on the QApplication sees the events delivered to every widget in the main thread, so the tool can observe the painting from outside and the menu stays as it is.

The filter looks only at QEvent::Paint and only at objects for which isWidgetType() is true, because window objects can receive paint events of their own in some Qt versions and would otherwise be counted beside the widgets. It always returns false, so every event still reaches its target. The counts are kept by object name, and the menu's controls can be looked up by names such as "RxGIFAn1", so the rows should read like the form. A widget without a name falls back to its class name, which means that unnamed widgets of one class share a row. The client widget is a plain QWidget subclass without its own meta-object and would show up as "QWidget", so I name it "client".

For the area I sum the rectangles of the event's region instead of taking its bounding rectangle. If one event covers a 10 by 10 rectangle and a separate 20 by 5 rectangle, the region gives 200 pixels, while a bounding rectangle would also include the gap between them. The sum goes into a long long, since a large window repainted many times over a long run adds up quickly. The figure is the area the events ask for, not a count of pixels a painter actually writes. When a transparent control makes Qt repaint the client beneath it, that area appears in the client's row as well, which is right because that work is done too.

The main design question is when to count. Installing the filter during the processor measurement would be shorter, but then the tool would charge its own bookkeeping to the menu, and the percentage would no longer be strictly comparable with earlier ones. I therefore print the share first, then install the filter and run the same event loop for a second period of the same length. The price is that each size takes the chosen number of seconds twice, and the header comment has to say so. The rates are divided by the measured wall time, not the nominal seconds, just as the share is.

As an example, suppose a control named "X" receives 50 paint events of 70 by 44 pixels during a 10 second period. At present the output contains only the percentage line, and "X" does not appear anywhere. With the counts, a row under that line shows "X" with 5.0 repaints/s and 15400 pixels/s, since each event covers 3080 pixels. If no widget is painted during the period, the output says "no repaints" instead of leaving an empty space that could be taken for a failure.

Lifetimes need a little care. The counter is created inside the loop over the sizes, after the menu and the client, so it is destroyed before them, and Qt drops a destroyed filter from the application by itself. The painting of teardown comes after the rows are printed, and the share of the next size is measured with no filter installed. Because the rows are keyed by QString and not by pointer, a widget that disappears during the period cannot leave a dangling key behind.

The existing percentage line keeps its text and its place before the new rows, but anything that reads this output and expects exactly one line per size will now meet indented rows after it. A check should pin down that events on one name add up, that a region of several rectangles is summed, that rows come in descending order of area, and that an empty period prints its own line. The actual rates of the menu depend on its animations, so I would not fix them as expected values.

@@ -1,14 +1,20 @@
 // welka_menu_measure [seconds]: the processor time of an idle main menu, as a player leaves it
 // on screen: the menu at window sizes 1 and 5 with its animations running and the main timer
 // ticking every 20 ms (flames, desk clock, counter). Run under a display (xvfb-run -a); prints
-// one line per size: percent of one core.
+// for each size a line with the percent of one core and, below it, the widgets repainted: how
+// often and how many pixels per second, the largest area first. The repaints are counted in a
+// second period of the same length, so each size takes twice the seconds given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 
 #include "records/player_lines.h"
@@ -32,6 +38,43 @@
   }
 };
 
+// Counts the paint events that widgets receive while it is installed on the application, and the
+// pixels those events cover, by object name (by class name for a widget without one).
+class RepaintCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Paint && watched->isWidgetType()) {
+      QString name = watched->objectName();
+      if (name.isEmpty()) name = QString::fromLatin1(watched->metaObject()->className());
+      Repaints& r = byName_[name];
+      ++r.events;
+      for (const QRect& part : static_cast<QPaintEvent*>(e)->region())
+        r.pixels += static_cast<long long>(part.width()) * part.height();
+    }
+    return false;
+  }
+
+  // One line per name, the largest area first.
+  void Print(double seconds) const {
+    if (byName_.empty()) std::printf("  no repaints\n");
+    std::vector<std::pair<QString, Repaints>> rows(byName_.begin(), byName_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.pixels > b.second.pixels;
+    });
+    for (const auto& row : rows) {
+      std::printf("  %-16s %7.1f repaints/s %10.0f pixels/s\n", qPrintable(row.first),
+                  row.second.events / seconds, row.second.pixels / seconds);
+    }
+  }
+
+ private:
+  struct Repaints {
+    long long events = 0;
+    long long pixels = 0;
+  };
+  std::map<QString, Repaints> byName_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +84,7 @@
   for (int size : {1, 5}) {
     const WindowScale sc = ScaleForWindowSize(size);
     Client client;
+    client.setObjectName(QStringLiteral("client"));
     client.setFixedSize(sc.clientWidth, sc.clientHeight);
     CardPacks packs({QString(), QString()}, [](const QStringList&) {});
     packs.LoadPackPicture(size == 1 ? "FonG" : "FonGB", PackLibrary::BuiltIn, &client.background);
@@ -75,6 +119,13 @@
     const double share = 100.0 * (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     std::printf("menu size %d (%dx%d): %.2f %% of one core over %d s\n", size, sc.clientWidth,
                 sc.clientHeight, share, seconds);
+    // Count the repaints in a period of their own: the counting must not add to the share.
+    RepaintCounter repaints;
+    app.installEventFilter(&repaints);
+    wall.restart();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    repaints.Print(wall.elapsed() / 1000.0);
   }
   return 0;
 }
